The recompiler tests compare registers, memory, counts and stops, but not what either processor tells the machine. No hooks are installed on the two sides, so a port write that translated code lost, repeated or reordered would pass unnoticed. One test comment even promises a stop requested from a hook, and that test never makes one. We want port accesses, software interrupts and host-call gates compared between the interpreter and the translated side, in random streams and in fixed loops, including stops requested from a hook. The existing random streams must stay the same.

The test runs the same program on two processors and compares them after each slice. `Twins::run` fails when the stop reasons or the state strings of the two sides differ, and `same_memory` compares the whole of memory. Both look at what the processor keeps for itself. Neither looks at what the processor does to the outside world, which is the business of `CpuHooks`.

That leaves a real hole. An OUT changes no register, no flag and no byte of memory. If the translated side dropped one, did it twice or did two in the wrong order, while still counting its instructions properly, every present check would still pass. For a virtual PC this matters a great deal, because port writes are how a program reaches the timer, the keyboard controller and the video hardware.

IN is only slightly better off. `Side` installs no hooks, and without them ports read FFh. Every read therefore gives the same value, so a read done twice or from the wrong port cannot be told from a correct one. Software interrupts always vector, and the path where the machine does the work itself never runs.

The comment above the trap flag test also begins with "A stop requested from a hook", yet without hooks no such stop can happen. The stop is an interesting case: `request_stop` raises an attention bit in the middle of a run, and the header promises that the loop polls for it once per instruction. So I give the stop a test of its own and cut the comment down to the trap flag and the interrupt request.

The natural shape is a small `CpuHooks` subclass, which I call `Recorder`, with one instance in each `Side`. It writes each call down as a short text with the kind, the number and one value. I prefer text to a struct with a comparison operator because a failure message can then print the call directly, and the tests run few enough calls that its cost is not a concern.

The answers must be deterministic and still vary. `in8` computes its value from the port and the number of calls made so far. The first read of port 20h gives E0h, and if the same port is read again as the second call, the result is FDh. Today both reads give FFh. A lost or repeated call therefore shifts all later reads as well, and shows up in the registers too.

For software interrupts, vector 21h is taken over: the hook adds AX to DX and returns true. Any other vector returns false and goes through the table. The hook thus reads and writes registers the way a real machine service does, which also checks that the members are current when the hook is called. The gate records `ip()`, which the header says already points past the gate, and adds its number to BX.

I do not install the recorder everywhere. Taking over INT 21h would change the results of tests that know nothing of hooks. `record_hooks` turns it on for one `Twins`, and the comparison in `run` is then always done, since two empty lists are equal. `hooks` is declared before `cpu` in `Side`, so the processor is destroyed first and never holds a pointer to hooks that are gone.

The comparison belongs in `run`, after the state check. A difference in state still gives the message it gives now, and only when the states agree do the calls decide. `same_calls` names the first call that differs and prints both versions, with "none" where one side made fewer calls. `run` also keeps the stop reason, because a test that wants `kRequested` otherwise learns only that both sides agreed on something.

For the random streams, I could simply add cases to `random_piece`. That would change its choice among 34 kinds and so every existing stream for every seed, which throws away the coverage those seeds have today. Instead, `random_code` takes a flag, and `hooked && g() % 6 == 0` draws from the generator only when the flag is set. Without it, the sequence of draws is the same as before and the 300 streams come out unchanged.

The body of the random test moves into a function that both tests call, with the totals returned through a struct. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing requirement that at least a quarter of the instructions run translated stays for the plain streams. For the hooked ones I ask only that some instructions were translated and some calls were made, because the instructions that reach the hooks are probably left to the interpreter and I have no basis for a firmer share.

I do not request stops in the random streams. A stop could then fall on the very instruction that spends the budget, and which of the two reasons `run` reports in that case is not something the header settles. The fixed loop uses a budget of 100000, so only the hook or the final HLT can end a run.

That loop is inc ax, out 10h with AL, add bx, ax, dec cx, jnz, with CX at 60 and a stop at every seventh call. At the first stop AX is 7, and BX is 21, the sum of 1 to 6, because the add after the seventh OUT has not run. If a side ran on to the end of its region, BX would be 28. The eighth stop comes at call 56 with BX at 1540. The ninth run makes the last four calls and halts with BX at 1830.

The second loop performs INT 21h, INT 60h and gate 5 in each of 100 rounds, cut first into slices of 11 instructions. It must end with 300 calls, DX at 5050 and BX at 500. These figures check the hooks' effects on their own terms, so the test would fail even if both sides went wrong in the same way. Between the two loops and the random streams, each of the four hooks is exercised, and both the taken and the vectored interrupt are covered.

@@ -1,9 +1,10 @@
 // Translated code against the interpreter: the same program on two
 // processors, one translating everything it can at once and one only
 // interpreting, must leave the same registers, flags, memory, counts and
-// stops after every slice of budget. Random instruction streams, every
-// processor test vector, code that rewrites itself and budgets that cut
-// loops anywhere.
+// stops after every slice of budget, and have called the machine's hooks
+// alike. Random instruction streams, every processor test vector, code that
+// rewrites itself, ports, interrupts and gates, and budgets that cut loops
+// anywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,43 @@
   return o;
 }
 
+// The machine's side of a processor: writes every hook call down, answers
+// port reads with values that depend on the calls before them, and takes
+// one software interrupt over.
+class Recorder : public CpuHooks {
+ public:
+  static constexpr uint8_t kTaken = 0x21;  // the interrupt done here: add dx, ax
+
+  uint8_t in8(uint16_t port) override {
+    const uint8_t v = uint8_t(port * 7 + calls.size() * 29);
+    note("in", port, v);
+    return v;
+  }
+  void out8(uint16_t port, uint8_t value) override { note("out", port, value); }
+  bool software_interrupt(Cpu& c, uint8_t n) override {
+    note("int", n, c.reg(AX));
+    if (n != kTaken) return false;
+    c.set_reg(DX, uint16_t(c.reg(DX) + c.reg(AX)));
+    return true;
+  }
+  void host_call(Cpu& c, uint8_t n) override {
+    note("gate", n, c.ip());
+    c.set_reg(BX, uint16_t(c.reg(BX) + n));
+  }
+
+  std::vector<std::string> calls;
+  Cpu* cpu = nullptr;     // the processor to stop
+  size_t stop_every = 0;  // request a stop at each so many calls, 0 for none
+
+ private:
+  void note(const char* kind, unsigned number, unsigned value) {
+    std::ostringstream s;
+    s << std::hex << kind << ' ' << number << " value " << value;
+    calls.push_back(s.str());
+    if (stop_every && calls.size() % stop_every == 0) cpu->request_stop();
+  }
+};
+
 struct Side {
   explicit Side(bool translate, const RecompilerOptions& o) : mem(std::make_unique<Memory>()), cpu(*mem) {
     RecompilerOptions opts = o;
@@ -38,6 +76,7 @@
     cpu.set_recompiler(opts);
   }
   std::unique_ptr<Memory> mem;
+  Recorder hooks;  // in use after Twins::record_hooks()
   Cpu cpu;
 };
 
@@ -87,7 +126,17 @@
       return ::testing::AssertionFailure() << "after run(" << budget << "): interpreter " << sa << " stop "
                                            << int(a) << "; translated " << sb << " stop " << int(b);
     }
-    return ::testing::AssertionSuccess();
+    stop_ = a;
+    return same_calls();
+  }
+  // The hook calls so far, in order; empty on both sides without record_hooks().
+  ::testing::AssertionResult same_calls() {
+    const std::vector<std::string>&a = plain_.hooks.calls, &b = fast_.hooks.calls;
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "hook call " << i << ": interpreter " << (i < a.size() ? a[i] : "none")
+                                         << "; translated " << (i < b.size() ? b[i] : "none");
   }
   ::testing::AssertionResult same_memory() {
     if (std::memcmp(plain_.mem->data(), fast_.mem->data(), Memory::kSize) == 0) return ::testing::AssertionSuccess();
@@ -98,9 +147,20 @@
   }
   const Recompiler& recompiler() { return *fast_.cpu.recompiler(); }
   Cpu& fast() { return fast_.cpu; }
+  // Puts a Recorder behind each processor, to be compared by run().
+  void record_hooks(size_t stop_every = 0) {
+    for (Side* s : {&plain_, &fast_}) {
+      s->hooks.cpu = &s->cpu;
+      s->hooks.stop_every = stop_every;
+      s->cpu.set_hooks(&s->hooks);
+    }
+  }
+  size_t calls() const { return fast_.hooks.calls.size(); }
+  StopReason stop() const { return stop_; }  // of the last run() that matched
 
  private:
   Side plain_, fast_;
+  StopReason stop_ = StopReason::kBudget;
 };
 
 #define SKIP_WITHOUT_RECOMPILER()                                              \
@@ -187,12 +247,26 @@
   }
 }
 
+// One instruction that reaches the machine's hooks.
+Piece hook_piece(std::mt19937& g) {
+  auto r = [&](unsigned n) { return unsigned(g() % n); };
+  switch (r(6)) {
+    case 0: case 1: return {{uint8_t(0xE4 + r(4)), uint8_t(r(256))}};  // IN, OUT with a fixed port
+    case 2: return {{uint8_t(0xEC + r(4))}};                           // and with the port in DX
+    case 3: return {{0xCD, uint8_t(r(2) ? Recorder::kTaken : 0x60)}};
+    case 4: return {{uint8_t(r(2) ? 0xCC : 0xCE)}};  // INT 3, INTO
+    default: return {{0xFE, 0xF8, uint8_t(r(256))}};  // a host-call gate
+  }
+}
+
 // Pieces laid out from offset 0, branches aimed at piece boundaries near
-// them, a jump back to the start at the end.
-std::vector<uint8_t> random_code(std::mt19937& g, size_t count) {
+// them, a jump back to the start at the end. With `hooked`, about one piece
+// in six is a hook_piece; without, the generator is drawn from as if there
+// were none.
+std::vector<uint8_t> random_code(std::mt19937& g, size_t count, bool hooked) {
   std::vector<Piece> pieces;
   for (size_t i = 0; i < count; ++i) {
-    Piece p = random_piece(g);
+    Piece p = hooked && g() % 6 == 0 ? hook_piece(g) : random_piece(g);
     // Byte-immediate forms were given two bytes: cut what the opcode does not take.
     const uint8_t op = p.bytes[0];
     if (op < 0x40 && (op & 7) == 4) p.bytes.resize(2);
@@ -239,13 +313,17 @@
   return code;
 }
 
-TEST(Recompiler, RandomStreamsMatchTheInterpreterSliceBySlice) {
-  SKIP_WITHOUT_RECOMPILER();
-  uint64_t executed = 0, translated = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+struct StreamTotals {
+  uint64_t executed = 0, translated = 0, calls = 0;
+};
+
+// One stream for each seed from 1 up, compared after every slice.
+void run_streams(unsigned seeds, bool hooked, StreamTotals& total) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 g(seed);
     Twins t;
-    const std::vector<uint8_t> code = random_code(g, 10 + g() % 50);
+    if (hooked) t.record_hooks();
+    const std::vector<uint8_t> code = random_code(g, 10 + g() % 50, hooked);
     t.load(code);
     const bool self = g() % 3 == 0;  // data segment on the code: stores rewrite it
     uint16_t regs[8];
@@ -265,11 +343,28 @@
       ASSERT_TRUE(t.run(1 + g() % 80)) << "seed " << seed << " slice " << slice;
     }
     ASSERT_TRUE(t.same_memory()) << "seed " << seed;
-    executed += t.fast().executed();
-    translated += t.recompiler().translated_instructions();
-  }
+    total.executed += t.fast().executed();
+    total.translated += t.recompiler().translated_instructions();
+    total.calls += t.calls();
+  }
+}
+
+TEST(Recompiler, RandomStreamsMatchTheInterpreterSliceBySlice) {
+  SKIP_WITHOUT_RECOMPILER();
+  StreamTotals total;
+  ASSERT_NO_FATAL_FAILURE(run_streams(300, false, total));
   // The streams are meant to exercise translated code, not only the interpreter.
-  EXPECT_GT(translated * 4, executed) << translated << " of " << executed;
+  EXPECT_GT(total.translated * 4, total.executed) << total.translated << " of " << total.executed;
+}
+
+// The same with ports, software interrupts and gates among the instructions:
+// the machine must see the same calls in the same order.
+TEST(Recompiler, RandomStreamsCallTheHooksAlike) {
+  SKIP_WITHOUT_RECOMPILER();
+  StreamTotals total;
+  ASSERT_NO_FATAL_FAILURE(run_streams(100, true, total));
+  EXPECT_GT(total.translated, 0u);
+  EXPECT_GT(total.calls, 0u);
 }
 
 // ---- the processor vectors -------------------------------------------------
@@ -643,9 +738,70 @@
   }
 }
 
-// A stop requested from a hook, the trap flag and an interrupt request
-// between slices: the translated loop gives way exactly where the
-// interpreter does.
+// A stop requested from a port write in the middle of a loop: run() hands
+// back before the next instruction, and goes on from there when called again.
+TEST(Recompiler, StopsRequestedByHooksAsInterpreted) {
+  SKIP_WITHOUT_RECOMPILER();
+  Twins t;
+  t.record_hooks(7);
+  t.load({
+      0x40,        // l: inc ax
+      0xE6, 0x10,  //    out 10h, al
+      0x01, 0xC3,  //    add bx, ax
+      0x49,        //    dec cx
+      0x75, 0xF8,  //    jnz l
+      0xF4,        //    hlt
+  });
+  t.both([](Cpu& c, Memory&) {
+    c.set_reg(CX, 60);
+    c.set_flags(0);
+  });
+  for (unsigned n = 7; n <= 56; n += 7) {
+    ASSERT_TRUE(t.run(100000)) << "stop at call " << n;
+    EXPECT_EQ(t.stop(), StopReason::kRequested) << n;
+    EXPECT_EQ(t.calls(), n);
+    EXPECT_EQ(t.fast().reg(AX), n);
+    EXPECT_EQ(t.fast().reg(BX), n * (n - 1) / 2);  // the add after the last OUT is still to come
+  }
+  ASSERT_TRUE(t.run(100000));
+  EXPECT_EQ(t.stop(), StopReason::kHalted);
+  EXPECT_EQ(t.calls(), 60u);
+  EXPECT_EQ(t.fast().reg(BX), 1830);
+  EXPECT_GT(t.recompiler().translated_instructions(), 0u);
+  EXPECT_TRUE(t.same_memory());
+}
+
+// An interrupt the machine takes over, one it leaves to the vector table
+// and a host-call gate, in a loop: what the hooks do to the registers is
+// there for the code after them.
+TEST(Recompiler, InterruptsAndGatesReachTheHooks) {
+  SKIP_WITHOUT_RECOMPILER();
+  Twins t;
+  t.record_hooks();
+  t.load({
+      0x40,                    // l: inc ax
+      0xCD, Recorder::kTaken,  //    int 21h (the hook: add dx, ax)
+      0xCD, 0x60,              //    int 60h (to the iret)
+      0xFE, 0xF8, 0x05,        //    gate 5 (the hook: add bx, 5)
+      0x49,                    //    dec cx
+      0x75, 0xF5,              //    jnz l
+      0xF4,                    //    hlt
+  });
+  t.both([](Cpu& c, Memory&) {
+    c.set_reg(CX, 100);
+    c.set_flags(0);
+  });
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(t.run(11)) << "slice " << i;
+  ASSERT_TRUE(t.run(100000));
+  EXPECT_TRUE(t.fast().halted());
+  EXPECT_EQ(t.calls(), 300u);
+  EXPECT_EQ(t.fast().reg(DX), 5050);
+  EXPECT_EQ(t.fast().reg(BX), 500);
+  EXPECT_TRUE(t.same_memory());
+}
+
+// The trap flag and an interrupt request between slices: the translated
+// loop gives way exactly where the interpreter does.
 TEST(Recompiler, TrapFlagAndInterruptsAsInterpreted) {
   SKIP_WITHOUT_RECOMPILER();
   Twins t;
